A RunInputs object that is used for more than one reading can end up holding data that does not belong to the last one. After a full read, readLoader leaves the earlier program in flashImage under the new program path, although the flash image should be erased after a loader-only reading. A loader or program file that cannot be read likewise leaves its image with whatever was there before, under the refused file's name. In those cases the image should be erased and keep the current path. Messages and return values must stay the same.

The private read routine gives flashImage the new program path in every call, but it fills the image only when withProgram is true. For a loader-only reading, the condition stops at withProgram and nothing else touches the image. On a new object this is harmless, because the image is still erased. On an object that has already read a program, the old bytes and the old used length stay, and they now carry the name of a file they never came from. RunInputs.h promises that the flash image stays erased after readLoader, so that promise holds only for the first use of an object.

The loader has a related weakness when readFile returns false. The failure branch only reports the problem. The comment above the chain already says that offset and length describe the file only after a successful read, and HEXParser declares that readImage sets startOffsetValue on success. After a refused file, ramImage therefore probably keeps the span of the previous loader, possibly with bytes of the refused file mixed in. The program's failure branch has the same gap.

Take an object whose first read accepts a program with its last used byte at offset 0x1234. The flash window counts whole 256-byte blocks, so usedLength() is 0x1300. If readLoader then runs with programPath set to b.hex, today flashImage.fileName() is b.hex while usedLength() is still 0x1300 and the bytes are those of the first program. With the change, the name is still b.hex, but usedLength() is 0 and the image is blank. For the loader, suppose the first file starts at offset 0x100 with a used length of 0x400, and the second path cannot be opened. Today the second reading most likely leaves 0x100 and 0x400 under the second name; with the change both measures are 0.

The false return value does not fully cover this. For a loader-only reading the result can be true while flashImage is stale, so a careful caller gets no warning at all. For a refused file the caller is told, but SettingsPanel calls readLoader without using its result, so it is reasonable for the images themselves to be safe to look at afterwards.

I want the erased state to be exactly that of a newly constructed parser, and I do not want to write 0xFF bytes or zero lengths by hand here. copyImageFrom already takes the name, the image and the used span from another parser of the same window, which is precisely the set that has to be reset. A small file-local template can construct a fresh parser of the right type, copy from it and then set the path again, because the copy also takes the fresh parser's empty name. A template fits because the two images have different parser classes with different windows, while the steps are identical.

Erasing both images once at the start of read would be shorter, but it would not be enough. A file that is refused at a later line may already have put some records into the image, and those would remain. Erasing after the failed readFile covers both an unopened file and a partly decoded one. For the loader-only case there is no readFile call, so the erasure simply takes its place, and an absent program file still cannot cause a failure.

The erasure comes before refuse in both failure branches, so a listener that looks at the image during stepFailed already sees the clean state. The messages take their path from settings and do not depend on the image. The reason kept in refusal() should also survive, since copyImageFrom is declared to take only the name, the image and the span. That is worth confirming, because a tool may want to explain the refused file after the call.

I leave one case alone on purpose. A loader that is read successfully but then fails a later test in the chain, such as the one for a file with no data, keeps its image. Its offset and length really describe the named file, so nothing in it is stale. The cost of the erasure is one temporary parser with its window buffer, which is negligible beside reading a file.

A test should reuse one object. It should read a valid loader and program, call readLoader, and check that flashImage has usedLength() 0, is blank over its whole capacity and carries the current programPath. A second case should follow a good reading with unreadable loader and program paths, then check both images, the false result and one failure for each file. A file that breaks at its second record would pin down the partly decoded case, and a copy taken before the second reading should still hold the first program.

@@ -1,13 +1,30 @@
 /*
  * Fills the loader and program images from their files and checks them, together with the speed
  * multiplier, before a run. Both public readers end in one private routine and differ only in
- * whether the flash image is read. Problems go to the listener as they are found, and the returned
- * flag tells the caller whether to go on.
+ * whether the flash image is read. An image whose file could not be read, or was not asked for, is
+ * left erased, so that an object used again does not keep the data of an earlier reading under the
+ * new file's name. Problems go to the listener as they are found, and the returned flag tells the
+ * caller whether to go on.
  */
 #include "programmer/RunInputs.h"
 
 #include "programmer/RunListener.h"
 #include "target/LineRate.h"
+
+namespace {
+
+// Gives a parser the image and the used span of a newly made one, under the given file name.
+// The reason of a refused file is not part of the image and stays with the parser.
+template <typename Parser>
+void eraseImage(Parser &parser, const QString &fileName)
+{
+    const Parser erased;
+    parser.copyImageFrom(erased);
+    // The copy takes the new parser's empty name too.
+    parser.setFileName(fileName);
+}
+
+} // namespace
 
 RunInputs::RunInputs(const RunInputs &other)
 {
@@ -29,6 +46,7 @@
 
 bool RunInputs::readLoader(const ProgrammerSettings &settings, RunListener &listener)
 {
+    // Leaves the flash image erased, also when this object has read a program before.
     return read(settings, listener, false);
 }
 
@@ -49,6 +67,9 @@
     // successful read, and the chain gives at most one message for the loader. The last test adds
     // in 64 bits, so a large offset plus length cannot wrap around and pass.
     if (!ramImage.readFile()) {
+        // The image may hold an earlier loader, or the records before the refused line. It is
+        // erased before the report, so the listener does not find them either.
+        eraseImage(ramImage, settings.bootloaderPath);
         refuse(RunMessage("An error occured while reading the bootloader: ", "Ошибка чтения файла загрузчика: ")
                        .value(settings.bootloaderPath));
     } else if (ramImage.usedLength() <= 0 || ramImage.startOffset() >= ramImage.capacity()) {
@@ -64,7 +85,12 @@
     flashImage.setFileName(settings.programPath);
     // withProgram is tested first, so a read-back does not call readFile() here and an absent
     // program file cannot fail it.
-    if (withProgram && !flashImage.readFile()) {
+    if (!withProgram) {
+        // A program that an earlier reading left here is not this run's.
+        eraseImage(flashImage, settings.programPath);
+    } else if (!flashImage.readFile()) {
+        // As for the loader: no earlier program and no part of the refused one.
+        eraseImage(flashImage, settings.programPath);
         refuse(RunMessage("An error occured while reading the user-program: ", "Ошибка чтения файла программы: ")
                        .value(settings.programPath));
     }
